The tests for putting a knocked-loose prop back cover only part of what a restored prop has to be. After its object is hidden and shown, they compare its position but not its orientation, so a crate restored lying on its side would pass. They also never check that a restored prop can be knocked loose by another hit, that it leaves the simulation again when out of sight, or that a direct ResetObj call restores it. Please cover these cases, including a prop that is placed turned, and keep the existing checks as strict as they are.

The test that hides and shows a loose prop drives a rammer into it, deactivates and reactivates the object, and then compares `loose.transform().position()` with `loose.SpawnPosition`. It also calls `expectFrozen`, which looks at `HasTriggered`, the locked axes and gravity. After another 50 steps it compares the position once more and asks whether the body sleeps. Nothing in that sequence reads the rotation, although a box of side 0.5 that is hit by a box of 200 kg can easily tumble.

The header of `UnfreezeOnCollision` says that a knocked-loose prop goes back to its spawn pose, and it keeps `SpawnRotation` next to `SpawnPosition`. Suppose a reset restores only the position and leaves the crate tipped by 90 degrees. The present checks all pass, because the position matches, the axes are locked, gravity is off and the body can sleep in that attitude. The player would see a cone lying in mid-air at its old place.

A second gap is what happens after the reset. `HasTriggered` is false again, so the prop should behave like a fresh one in every respect. The present test stops once the prop has rested for a second, so it does not show that the next bike contact releases the prop again. It also does not show that the prop goes kinematic when no camera sees it.

I want one check that means "back at spawn" and covers the whole pose. `expectAtSpawn` keeps the exact `EXPECT_EQ` on the position, because the hide-and-show test already demands exact equality there and I must not weaken it. For the rotation I prefer a tolerance, since the value may pass through the physics or a normalisation, and a difference in the last bit says nothing about the prop.

For that comparison I take the dot product of the two quaternions and square it. A quaternion and its negative describe the same rotation, so the sign must not matter, and squaring removes it without another include. For two unit quaternions the result is the squared cosine of half the angle between them. With a tolerance of 1e-5 the check fails from about 0.4 degrees, which is far tighter than any visible tilt and still well above float rounding.

With the crate tipped by 90 degrees, the half angle is 45 degrees, so the squared product is 0.5 and the new check fails. Under the present lines the same crate passes. For a correctly restored crate the product is 1 up to rounding, and both versions pass. That is the difference I am after.

An identity spawn rotation is a weak case on its own, because a reset that always writes the identity would satisfy it. I therefore need a prop that is placed turned. The freeze component picks up its spawn pose while it is being added, so the rotation has to be on the object before that moment, and turning the prop after `addProp` returns would be too late. So `addProp` gets an optional rotation as its last parameter. It defaults to the identity, which leaves the calls without a rotation with the upright prop they get today.

The turned prop has a heading of 0.5 radians about the up axis. Calling `expectAtSpawn` straight after creation confirms that `SpawnRotation` really holds that heading: if it stayed at the identity, the squared product would be about 0.939 and the check would fail. The prop is then turned by hand to 1 radian about X. If a reset left it like that, the squared product against its heading would be about 0.723, which again is far outside the tolerance.

I could let a rammer tumble the turned prop, but the angle it ends up with would depend on the solver, and a glancing contact might leave it almost upright. Handing the contact to the handler and then placing the prop by hand gives a known displacement and a known rotation. No step runs in that test, so nothing else can move the prop between the checks. The rammer remains the right tool where a real collision is the point.

There are two ways back, reactivation and a direct `ResetObj(false)`, and the turned prop goes through both in turn. The header promises the spawn pose for a knocked-loose prop in the direct case as well. I do not test `ResetObj(true)` on a loose prop, because the header describes that argument as the creation call and does not say clearly what should then happen to the pose.

For the second hit I repeat the same collision twice on one crate: a rammer starting at x = -4 with 8 m/s, then 100 steps, which is two seconds. The row test in this file already expects such a rammer to push the crate by more than 1 m along X, so expecting the same in both rounds asks for nothing new of the physics. The rammer has to be destroyed before the prop is restored, otherwise it could still stand in the way when the second one arrives. If a restored prop ignored contacts, the second round would fail in `expectLoose`.

The out-of-sight test calls `onUnseen` and `onSeen` directly. While the prop is loose it must not become kinematic. After the reset, the same call must make it kinematic, with collision detection and the collider off, and `onSeen` must undo all three. Without that last part, a restored prop could stay unhittable after the camera has turned away once. A camera is not needed here, because the existing visibility test already drives these handlers through a real one.

The new tests need a contact that carries only a tag, and two existing tests build the same thing by hand. I put this into `touch`, which fills in `otherTag` and calls `onContactBegin`, and I use it in those two tests as well. The order of contacts and the checks between them stay as they are. Likewise, the lines that describe a released prop in the row test move into `expectLoose`, which still checks the free axes, gravity and interpolation, and also checks `HasTriggered`.

What these tests rest on is the documented behaviour of `UnfreezeOnCollision` and what the existing tests already demand. The restoring code itself probably sets position and rotation together, so I expect no change there. The message about the prop no longer falling stays useful after the 50 steps, so I keep it as a `SCOPED_TRACE`, where it also accompanies the new rotation check. If one of the new checks ever fails, it points at one concrete property of a restored prop: its pose, its reaction to a hit or its behaviour out of sight.

@@ -48,12 +48,13 @@
     }
 
     UnfreezeOnCollision& addProp(const std::string& name, const Vec3& position,
-                                 engine::Transform* parent = nullptr) {
+                                 engine::Transform* parent = nullptr,
+                                 const engine::Quat& rotation = engine::identityRotation()) {
         // The order matters: the freeze component picks up the collider, body, renderer and spawn
-        // position while it is being added, so all of them must be in place before it. Tests read
+        // pose while it is being added, so all of them must be in place before it. Tests read
         // these fields without running a frame first.
         SceneObject& o = scene.createObject(name, parent);
-        o.transform().setPosition(position);
+        o.transform().setPositionAndRotation(position, rotation);
         o.add<engine::BoxCollider>(Vec3(0.5f));
         o.add<PhysicsBody>().setMass(5);
         o.add<engine::MeshVisual>(engine::boxMesh(Vec3(0.5f)));
@@ -82,6 +83,38 @@
         EXPECT_FALSE(prop.HasTriggered);
         EXPECT_EQ(body.freeze(), engine::kFreezeAll);
         EXPECT_FALSE(body.useGravity());
+    }
+
+    // What the bike's contact leaves behind: every axis free, gravity on and the motion smoothed.
+    static void expectLoose(const UnfreezeOnCollision& prop) {
+        const PhysicsBody& body = *prop.SelfRigidbody;
+        EXPECT_TRUE(prop.HasTriggered);
+        EXPECT_EQ(body.freeze(), engine::kFreezeNone);
+        EXPECT_TRUE(body.useGravity());
+        EXPECT_TRUE(body.interpolate());
+    }
+
+    // The position must match exactly, the rotation to within about 0.4 degrees. A quaternion and its
+    // negative are the same rotation, so the dot product is squared to drop its sign.
+    static void expectAtSpawn(const UnfreezeOnCollision& prop) {
+        EXPECT_EQ(prop.transform().position(), prop.SpawnPosition);
+        const float cosine = glm::dot(prop.transform().rotation(), prop.SpawnRotation);
+        EXPECT_NEAR(cosine * cosine, 1, 1e-5);
+    }
+
+    // Hands a contact straight to the prop's handler, with only the tag filled in.
+    static void touch(UnfreezeOnCollision& prop, const char* tag) {
+        engine::Contact contact;
+        contact.otherTag = tag;
+        prop.onContactBegin(contact);
+    }
+
+    // Releases the prop and places it elsewhere, tipped over, without depending on the solver.
+    static void knockAway(UnfreezeOnCollision& prop) {
+        touch(prop, UnfreezeOnCollision::kPlayerColliderTag);
+        ASSERT_TRUE(prop.HasTriggered);
+        prop.transform().setPositionAndRotation(prop.SpawnPosition + Vec3(3, 1, -2),
+                                                glm::angleAxis(1.0f, Vec3(1, 0, 0)));
     }
 
     engine::Scene scene;
@@ -119,9 +152,7 @@
         EXPECT_EQ(prop.HasTriggered, row.knocksLoose);
         const Vec3 moved = prop.transform().position() - prop.SpawnPosition;
         if (row.knocksLoose) {
-            EXPECT_EQ(prop.SelfRigidbody->freeze(), engine::kFreezeNone);
-            EXPECT_TRUE(prop.SelfRigidbody->useGravity());
-            EXPECT_TRUE(prop.SelfRigidbody->interpolate());
+            expectLoose(prop);
             EXPECT_GT(moved.x, 1) << "the crate is pushed along";
         } else {
             expectFrozen(prop);
@@ -137,16 +168,11 @@
 
 TEST_F(Props, OnlyTheFirstPlayerContactCounts) {
     UnfreezeOnCollision& prop = addProp("barrier", {0, 0.25f, 0});
-    // The contacts are handed straight to the handler with only the tag filled in. No physics step
-    // runs, so nothing but the handler can change the body between the checks.
-    engine::Contact other;
-    other.otherTag = "AI";
-    prop.onContactBegin(other);
+    // No physics step runs, so nothing but the handler can change the body between the checks.
+    touch(prop, "AI");
     expectFrozen(prop);
 
-    engine::Contact bike;
-    bike.otherTag = UnfreezeOnCollision::kPlayerColliderTag;
-    prop.onContactBegin(bike);
+    touch(prop, UnfreezeOnCollision::kPlayerColliderTag);
     ASSERT_TRUE(prop.HasTriggered);
     // Out of sight a loose prop loses its interpolation; a second hit must not bring it back.
     prop.onUnseen();
@@ -154,7 +180,7 @@
     // This value serves as a marker: if the second hit released the prop again, the constraints
     // would go back to kFreezeNone.
     prop.SelfRigidbody->setFreeze(engine::kFreezeRotationY);
-    prop.onContactBegin(bike);
+    touch(prop, UnfreezeOnCollision::kPlayerColliderTag);
     EXPECT_FALSE(prop.SelfRigidbody->interpolate());
     EXPECT_EQ(prop.SelfRigidbody->freeze(), engine::kFreezeRotationY);
 }
@@ -182,11 +208,66 @@
 
     loose.object().setActive(false);
     loose.object().setActive(true);
-    EXPECT_EQ(loose.transform().position(), loose.SpawnPosition);
+    expectAtSpawn(loose);
     expectFrozen(loose);
     step(50);
-    EXPECT_EQ(loose.transform().position(), loose.SpawnPosition) << "frozen again, it no longer falls";
+    SCOPED_TRACE("frozen again, it no longer falls");
+    expectAtSpawn(loose);
     EXPECT_TRUE(loose.SelfRigidbody->isSleeping());
+}
+
+TEST_F(Props, ATurnedPropGoesBackToItsHeadingWhenReactivatedOrResetDirectly) {
+    // With a heading of its own, a reset that merely stood the prop upright would be noticed.
+    UnfreezeOnCollision& prop =
+        addProp("turned", {0, 0.25f, 0}, nullptr, glm::angleAxis(0.5f, engine::kUp));
+    expectAtSpawn(prop);
+
+    knockAway(prop);
+    prop.object().setActive(false);
+    prop.object().setActive(true);
+    expectAtSpawn(prop);
+    expectFrozen(prop);
+
+    knockAway(prop);
+    prop.ResetObj(false);
+    expectAtSpawn(prop);
+    expectFrozen(prop);
+}
+
+TEST_F(Props, ARestoredPropIsKnockedLooseByTheNextHit) {
+    UnfreezeOnCollision& prop = addProp("crate", {0, 0.25f, 0});
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        PhysicsBody& rammer = addRammer("Player_collider", -4, 8);
+        step(100);
+        expectLoose(prop);
+        EXPECT_GT(prop.transform().position().x - prop.SpawnPosition.x, 1);
+        // The rammer goes first, so that it cannot touch the restored prop.
+        scene.destroyNow(rammer.object());
+        prop.object().setActive(false);
+        prop.object().setActive(true);
+        expectAtSpawn(prop);
+        expectFrozen(prop);
+    }
+}
+
+TEST_F(Props, ARestoredPropLeavesTheSimulationOutOfSightAgain) {
+    UnfreezeOnCollision& prop = addProp("cone", {0, 0.25f, 0});
+    knockAway(prop);
+    prop.onUnseen();
+    EXPECT_FALSE(prop.SelfRigidbody->isKinematic());
+    prop.onSeen();
+    prop.object().setActive(false);
+    prop.object().setActive(true);
+
+    prop.onUnseen();
+    EXPECT_TRUE(prop.SelfRigidbody->isKinematic());
+    EXPECT_FALSE(prop.SelfRigidbody->detectCollisions());
+    EXPECT_FALSE(prop.SelfCollider->enabled());
+    prop.onSeen();
+    EXPECT_FALSE(prop.SelfRigidbody->isKinematic());
+    EXPECT_TRUE(prop.SelfRigidbody->detectCollisions());
+    EXPECT_TRUE(prop.SelfCollider->enabled());
 }
 
 TEST_F(Props, OutOfSightAFrozenPropIsKinematicWithoutCollisionsAndALooseOneDropsInterpolation) {
@@ -194,9 +275,7 @@
     eye.add<engine::Camera>();
     UnfreezeOnCollision& frozen = addProp("frozen", {0, 0.25f, 10});
     UnfreezeOnCollision& loose = addProp("loose", {2, 0.25f, 10});
-    engine::Contact bike;
-    bike.otherTag = UnfreezeOnCollision::kPlayerColliderTag;
-    loose.onContactBegin(bike);
+    touch(loose, UnfreezeOnCollision::kPlayerColliderTag);
     // Props start with their renderer off, so both are shown first to let the camera see them.
     frozen.Show();
     loose.Show();
